The job queue tests hardly cover what happens when a change to the list fails. While another copy holds the store's lock, only adding a line is tried. When the store's folder is missing, the list being checked is empty, so a lost line could not be noticed. Please also cover a removal refused by a held lock, and the same removal once the lock is free. Cover too an addition and a removal that fail because the folder of a filled store has vanished, with listed lines surviving and reaching the store after the folder returns.

Two tests here deal with changes that cannot go through, and both look at append alone. In the first, a QLockFile named `store_path + ".lock"` is held, append({"b"}) has to fail with the message that another copy is changing the list, and after the block the same append succeeds. In the second, the change fails, its error is not empty, queue.count() is 0 and the folder "gone" does not exist. The remove side of JobQueue has no failure case in either place.

That matters because remove has the more damaging way to go wrong. JobQueue promises that the list changes only once the store is written. If remove took the line out of the list first and then ran into the lock, the user would see a job vanish while the store still held it. The second test has a related weakness: its list is empty before the failure, so count() being 0 afterwards proves that nothing was added, but cannot prove that existing lines survive.

For the held lock I take the id of "a" before the lock is taken, because remove works on ids and the id is also needed after the block. Inside the block, remove({a}) must fail with the same text as append. Both kinds of change wait for the same store lock, so one message for both is what the user should get, and I keep it in one local QString so the two expectations cannot drift apart. row_of(a) must still be 0, which shows that the refused removal left the line with its identity and not merely with equal text. The two checks that already close the block, on queue.lines() and stored_lines(), then cover both refused changes.

Take a store holding "a" with the lock held. Today only append({"b"}) is tried, and a remove that dropped "a" early would go unnoticed. With the new checks, remove({a}) has to return a failed Status and the list has to read "a", so such a fault leaves an empty list and fails the test. After the block the list becomes "a", "b" as now, and the same removal then has to leave "b" alone, in the queue and in the store. This second half shows that a refusal has no lasting effect: the id from before it still names the line.

The vanished folder gets a test of its own, since the existing one is about a folder that is absent from the start and its count of 0 belongs to that situation. The new test makes a subfolder, stores "a" and "b" there, and deletes the folder with removeRecursively(). Then append({"c"}) and remove({a}) must both fail with a reason, the lines must still be "a", "b", and the folder must not have been recreated. A count alone would not do here, because a list that had wrongly taken both changes would be "b", "c" and still have two lines.

I leave the wording of those two errors open and only require that it is not empty. The text for a lock file that cannot be created probably depends on the cause, and pinning a guess would make the test brittle. The lock message is different, because the present test already fixes it exactly.

The last part puts the folder back, polls, and appends "c". A missing store does not empty the queue, so this change should write the whole list, and a fresh JobQueue on the same path has to load "a", "b", "c". I poll first because the window polls regularly, so the queue will normally have noticed the missing file before the user tries again. Reading through a second queue is needed since stored_lines() looks at the fixture's own store_path, not at this subfolder.

I considered measuring how long the refused changes wait, but an upper limit on elapsed time tends to fail on a loaded machine. The waits stay short instead: 200 ms for each refused change under the held lock, and 100 ms as the limit in the new folder test. Nothing in the queue itself has to change, because these cases state what JobQueue already promises.

@@ -208,17 +208,28 @@
     queue.load();
     ASSERT_TRUE(queue.append({"a"}));
     queue.set_lock_wait_ms(200);
+    const quint64 a = queue.at(0).id;
     {
         QLockFile held(store_path + ".lock");
         ASSERT_TRUE(held.tryLock(0));
         const Status added = queue.append({"b"});
         EXPECT_FALSE(added);
-        EXPECT_EQ(added.error(), "The job list is being changed by another copy of the program. Try again.");
+        const QString busy = "The job list is being changed by another copy of the program. Try again.";
+        EXPECT_EQ(added.error(), busy);
+        // A removal waits for the same lock; refused, it leaves the line and its identity.
+        const Status removed = queue.remove({a});
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(removed.error(), busy);
+        EXPECT_EQ(queue.row_of(a), 0);
         EXPECT_EQ(queue.lines(), QStringList({"a"}));
         EXPECT_EQ(stored_lines(), QStringList({"a"}));
     }
     EXPECT_TRUE(queue.append({"b"}));
     EXPECT_EQ(stored_lines(), QStringList({"a", "b"}));
+    // The removal that was refused goes through now that the lock is free.
+    EXPECT_TRUE(queue.remove({a}));
+    EXPECT_EQ(queue.lines(), QStringList({"b"}));
+    EXPECT_EQ(stored_lines(), QStringList({"b"}));
 }
 
 TEST_F(JobQueueTest, AFailedWriteLeavesTheListAsItWasAndSaysWhy) {
@@ -231,6 +242,34 @@
     EXPECT_FALSE(added.error().isEmpty());
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST_F(JobQueueTest, AFolderThatVanishesCostsNoListedLineAndTheListIsStoredOnceItIsBack) {
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    JobQueue queue(folder + "/jobs.dat");
+    queue.set_lock_wait_ms(100);
+    queue.load();
+    ASSERT_TRUE(queue.append({"a", "b"}));
+    const quint64 a = queue.at(0).id;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const Status added = queue.append({"c"});
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(added.error().isEmpty());
+    const Status removed = queue.remove({a});
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.error().isEmpty());
+    EXPECT_EQ(queue.lines(), QStringList({"a", "b"}));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // With the folder back, the next change stores the list whole.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    queue.poll();
+    ASSERT_TRUE(queue.append({"c"}));
+    JobQueue restarted(folder + "/jobs.dat");
+    restarted.load();
+    EXPECT_EQ(restarted.lines(), QStringList({"a", "b", "c"}));
 }
 
 // The window's reads run on a worker thread: the model shows no rows until the read is taken in,
